The Exif heads in the orientation tests all have one shape: IFD0 directly after the TIFF header at offset 8, with a single make entry ahead of the tag under test. Real files place IFD0 further on and vary the number of entries ahead of the orientation. A reader that relied on the fixed shape could still return the right value for each of the eight orientations. Let the test heads vary in both respects, and check the eight values in both byte orders across such heads. Also check that a value lying beyond the head or its segment gives 1.

The helper Exif builds every Exif body these tests use, and its layout is fixed. It writes the TIFF header with put(8, 4) as the offset of IFD0, an entry count of put(2, 2), a make entry with tag 0x010F, and then the entry under test. The text of the make always sits at offset 38. A caller can choose the byte order and the fields of the last entry, but not where IFD0 begins or how many entries come first.

That leaves a gap in what the loop over the values 1 to 8 proves. It runs each value in both byte orders, yet in all sixteen heads the orientation is the second entry of an IFD at offset 8. A reader that took its value from TIFF offset 30, where the value field of that second entry lies, would return the right answer sixteen times. ExifOrientation promises more than that: the tag of IFD0, wherever the header says IFD0 is and whichever entry holds the tag.

I therefore want the helper to take a layout with two parts: the bytes between the TIFF header and IFD0, and the number of entries ahead of the tag. These are the two things that move the value within the body, so they are enough to break any dependence on a fixed position. The alternative is to build a few odd bodies by hand inside the tests. That would repeat the header, count and entry encoding for both byte orders, which is exactly what Exif exists to avoid.

The layout becomes a last parameter with a default, an empty gap and one entry ahead. For that default the offset is 8, the count is 2, the single leading entry has tag 0x0110 - 1, which is 0x010F, and the text offset is 8 + 2 + 24 + 4, which is 38. The helper thus produces the same bytes as today for every call that passes no layout. This matters because other tests probably patch single bytes of such a body at fixed positions, and those positions must not move.

The tags of the leading entries count up to the make, so twelve of them run from 0x0104 to 0x010F. I choose this because TIFF wants the entries of an IFD in ascending order of tag. A reader is entitled to stop once it passes 0x0112, and the test data should not punish it for that. All these entries use the make's type, count and text offset, which is enough, since only their tags should matter to a reader looking for 0x0112.

The gap is a string and not a length, because its content can be useful. With zero bytes it only shifts IFD0. With a complete little-endian IFD that holds orientation 3, it becomes a trap for a reader that ignores the header's offset and starts at 8. I want two named cases from that. When IFD0 itself holds 6, the answer must be 6 and not 3. When IFD0 holds only a make and tag 0x0113, the answer must be 1, because an orientation outside IFD0 does not count.

A short list of layouts then serves the loop over the eight values. It keeps the present layout first, then takes one with no entry ahead, one with twelve, one with a gap of 6 bytes, and one with a gap of 300 bytes and twelve entries. The last one is there for the byte order of the offset. Offsets such as 8 and 14 fit in one byte, while 308 is 0x0134 and needs two, so a reader that looked only at the low byte would end up at 52, inside the gap.

Value 6 in little-endian order shows the difference. Under the present helper the offset field is 8, the count is 2, and the value begins at byte 36 of the Exif body, the 6-byte signature included. With the 300-byte gap and twelve entries the offset field is 308, the count is 13, and the value begins at byte 468, which is 6 + 8 + 300 + 2 + 144 + 8. Both heads must give 6, but today only the first can be built by the helper.

Once the value can move, its limits deserve the same treatment. The header says that the result is 1 when the tag cannot be read, and a file's head can end anywhere. So I want a separate test that cuts the head at every length from 0 up to the point where the value begins, and expects 1 each time. For the default layout that point is 42, namely the 6 bytes of start marker, segment marker and segment length, plus 36. For the long layout it is 474.

The same test should cover the other boundary, the end of the segment. Here the segment stops early, but the remaining bytes of the body follow directly after it, so the value is present in the head and yet outside its segment. When the segment ends at byte 14 in the default layout, it holds just the signature and the TIFF header, and a whole IFD0 follows it. A reader that checks only against the end of the head would return 6 there, while the right answer is 1. I start at 6 so that the segment always carries the full Exif signature.

I stop both loops exactly where the value begins, and I do not go on to lengths that include the value but lack the end of the entry or of the segment. In those heads the orientation is physically there, and the contract does not settle whether a reader should use it or refuse the damaged segment. A test that chose one answer would turn an implementation detail into a requirement. Up to the start of the value there is no such doubt, since no byte of it is available.

With five layouts and two byte orders, a bare mismatch would be hard to place. The messages therefore give the byte order, the size of the gap and the number of entries ahead, plus the value, the cut or the segment end that failed. The position of the value is computed in one small function beside the layout, so both boundary loops share it. ExifOrientation itself needs no change, because everything expected here follows from what its header already promises.

@@ -25,11 +25,31 @@
          Be(static_cast<uint32_t>(body.size() + 2), 2) + body;
 }
 
-// An Exif body whose IFD0 holds a make and then the entry tag, of type and value.
-std::string Exif(bool big, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+// How an Exif body is laid out: the bytes between the TIFF header and IFD0, and the
+// number of entries of IFD0 ahead of the one under test.
+struct Layout {
+  std::string Gap;
+  uint32_t Before = 1;
+};
+
+// Where the value of the entry under test begins in an Exif body: after the signature,
+// the TIFF header, the gap, the entry count, the entries before, and tag, type and count.
+size_t ValueAt(const Layout& layout) {
+  return 6 + 8 + layout.Gap.size() + 2 + 12 * layout.Before + 8;
+}
+
+// An Exif body whose IFD0 holds the entries before, in ascending order up to a make,
+// and then the entry tag, of type and value.
+std::string Exif(bool big, uint16_t tag, uint16_t type, uint32_t count, uint32_t value,
+                 const Layout& layout = {}) {
   const auto put = [big](uint32_t v, int bytes) { return big ? Be(v, bytes) : Le(v, bytes); };
-  std::string tiff = std::string(big ? "MM" : "II") + put(42, 2) + put(8, 4) + put(2, 2);
-  tiff += put(0x010F, 2) + put(2, 2) + put(5, 4) + put(38, 4);
+  const uint32_t ifd = 8 + static_cast<uint32_t>(layout.Gap.size());
+  const uint32_t text = ifd + 2 + 12 * (layout.Before + 1) + 4;
+  std::string tiff = std::string(big ? "MM" : "II") + put(42, 2) + put(ifd, 4) + layout.Gap;
+  tiff += put(layout.Before + 1, 2);
+  for (uint32_t i = layout.Before; i > 0; --i) {
+    tiff += put(0x0110 - i, 2) + put(2, 2) + put(5, 4) + put(text, 4);
+  }
   tiff += put(tag, 2) + put(type, 2) + put(count, 4) + put(value, 2) + put(0, 2);
   tiff += put(0, 4) + std::string("Kivo", 5);
   return std::string("Exif\0\0", 6) + tiff;
@@ -38,6 +58,18 @@
 const std::string kStart("\xFF\xD8", 2);
 const std::string kJfif = Segment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
 const std::string kScan = Segment(0xDA, std::string("\1\1\0\0\x3F\0", 6)) + "\x12\x34";
+
+// A whole little-endian IFD with orientation 3, to lie where IFD0 is not.
+const std::string kStrayIfd =
+    Le(1, 2) + Le(0x0112, 2) + Le(3, 2) + Le(1, 4) + Le(3, 4) + Le(0, 4);
+
+const Layout kLayouts[] = {
+    {"", 1},
+    {"", 0},
+    {"", 12},
+    {std::string(6, '\0'), 1},
+    {std::string(300, '\0'), 12},  // an offset of IFD0 that takes two bytes
+};
 
 int32_t OrientationOf(const std::string& bytes) {
   return ExifOrientation(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
@@ -56,9 +88,13 @@
       {"after JFIF", kStart + kJfif + six + kScan, 6},
       {"after an APP1 that is not Exif", kStart + xmp + six + kScan, 6},
       {"fill bytes before the marker", kStart + "\xFF\xFF" + six, 6},
+      {"another orientation ahead of IFD0",
+       kStart + Segment(0xE1, Exif(false, 0x0112, 3, 1, 6, {kStrayIfd, 1})) + kScan, 6},
       {"only the first Exif segment counts",
        kStart + Segment(0xE1, Exif(false, 0x0110, 2, 4, 0)) + six, 1},
       {"no Exif segment", kStart + kJfif + kScan, 1},
+      {"an orientation ahead of IFD0 but none in it",
+       kStart + Segment(0xE1, Exif(false, 0x0113, 3, 1, 6, {kStrayIfd, 1})) + kScan, 1},
       {"Exif only after the scan", kStart + kScan.substr(0, 10) + six, 1},
       {"not a JPEG", "\x89PNG\r\n\x1a\n" + six, 1},
       {"empty", "", 1},
@@ -73,9 +109,12 @@
   for (const auto& c : cases) EXPECT_EQ(OrientationOf(c.bytes), c.orientation) << c.name;
   for (int32_t value = 1; value <= 8; ++value) {
     for (const bool big : {false, true}) {
-      const std::string bytes =
-          kStart + Segment(0xE1, Exif(big, 0x0112, 3, 1, static_cast<uint32_t>(value))) + kScan;
-      EXPECT_EQ(OrientationOf(bytes), value) << (big ? "MM " : "II ") << value;
+      for (const Layout& layout : kLayouts) {
+        const std::string exif = Exif(big, 0x0112, 3, 1, static_cast<uint32_t>(value), layout);
+        EXPECT_EQ(OrientationOf(kStart + Segment(0xE1, exif) + kScan), value)
+            << (big ? "MM " : "II ") << value << ", gap " << layout.Gap.size() << ", before "
+            << layout.Before;
+      }
     }
   }
 }
@@ -91,6 +130,29 @@
   std::string farOffset = Exif(true, 0x0112, 3, 1, 6);
   farOffset[6 + 4] = '\x7F';  // IFD0 far beyond the segment
   EXPECT_EQ(OrientationOf(kStart + Segment(0xE1, farOffset)), 1);
+}
+
+TEST(ExifOrientation, AValueBeyondTheHeadOrItsSegmentIsNotRead) {
+  for (const bool big : {false, true}) {
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(big ? "MM" : "II") + ", gap " +
+                   std::to_string(layout.Gap.size()) + ", before " +
+                   std::to_string(layout.Before));
+      const std::string exif = Exif(big, 0x0112, 3, 1, 6, layout);
+      const std::string head = kStart + Segment(0xE1, exif);
+      const size_t valueAt = ValueAt(layout);
+      const size_t bodyAt = head.size() - exif.size();
+      // The head ends before the value.
+      for (size_t cut = 0; cut <= bodyAt + valueAt; ++cut) {
+        EXPECT_EQ(OrientationOf(head.substr(0, cut)), 1) << "head cut at " << cut;
+      }
+      // The segment ends before the value, and the rest of the body follows it.
+      for (size_t end = 6; end <= valueAt; ++end) {
+        const std::string bytes = kStart + Segment(0xE1, exif.substr(0, end)) + exif.substr(end);
+        EXPECT_EQ(OrientationOf(bytes), 1) << "segment ended at " << end;
+      }
+    }
+  }
 }
 
 // The stored frame  a b c  as each orientation shows it, by the Exif definition
